Make screenshot results trustworthy. Today a screenshot can be reported as saved although the disk filled up and the PNG is cut short, and a failed save can ruin an earlier picture of the same name. The error says only that the path cannot be written, not why. A request that a later one replaces, or that still waits when the render system is destroyed, vanishes silently. Report incomplete writes as failures with the reason, keep the earlier picture when a save fails wherever a second file can be created beside it, and log a warning for dropped requests.

A screenshot has one job: after the frame, either the picture is on disk or the caller learns why it is not. The present code falls short in two ways. The save itself can claim a success that did not happen, and two kinds of request end without any result. I treat both as one problem, because whoever reads the log or the error string needs to be able to rely on the answer.

The false success comes from writePng. It hands the path to stbi_write_png and returns an empty string when that call returns non-zero. That library function opens, writes and closes the file itself. Its return value covers the encoding and the opening, but not a short fwrite or a failing fclose. On a full disk the file is therefore truncated, the returned error is empty, and onRender logs "screenshot saved to" with the path.

The same call also opens the destination for writing directly, which empties whatever is there before the first new byte arrives. If the write then fails, the earlier picture is gone and a fragment stands in its place. Even a successful save leaves a short moment in which another program that opens the file reads half a PNG. Checking the write result alone would fix the report but not this loss.

So I split encoding from writing. The library that is already included offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector and write the file with the C standard library, where each result can be checked. The encoded picture is held in memory a second time for a moment, which is acceptable for something done once per screenshot. The encoder, the dimensions and the stride are the same, so the PNG contents should not change.

For the write I check both fwrite and fclose. The second check matters because stdio buffers: a full disk may show up only when the last block is flushed on closing. The stream is closed in either case, and the first error is the one that is kept. Some C libraries may leave errno at 0 after a failed write, so I fall back to EIO in that case. Otherwise a failure would turn into an error code of 0, which reads as success.

To protect an earlier picture, the bytes go to a sibling file whose name is the path plus ".part", and that file is renamed onto the destination once it is complete. I use std::filesystem::rename rather than std::rename, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. If the write or the rename fails, the sibling is removed. A crash in the middle can leave a ".part" file behind, and the next save to the same path overwrites it.

Renaming is not right for every destination. If the path is a symbolic link or a device, a rename would replace the link or device itself with a plain file, whereas today the data goes through it. I therefore look at symlink_status and write in place when something exists there that is not a regular file. A write-protected regular file also takes the in-place route, since a rename could succeed in a writable directory and override the protection. In place, the open normally fails as it does now.

There is one more case to keep working: an existing, writable picture in a directory where no new file may be created. Today that save succeeds, and a strict rule of always using a sibling would break it. When the sibling cannot be opened, I fall back to opening the destination directly. The earlier picture is then not protected, but incomplete writes are still reported. I fall back only when the open fails, never after a failed write, because a retry in place on a full disk would destroy exactly the file I want to keep.

The error text keeps its beginning and gains a reason. Take a 3 x 2 picture with 24 bytes of RGBA and a path ending in /no/such/dir/x.png. Today writePng returns "cannot write " followed by the path. With the change, both opens fail and the result is the same text followed by a colon and the system's message, which on Linux reads "No such file or directory". Missing directories are still not created. A 0 x 0 picture still returns "the picture is empty", because that check comes first.

The silent losses are in requestScreenshot and the destructor. There is one slot for the path, so requesting a.png and then b.png before a frame is drawn overwrites the first path, and nothing ever mentions a.png again. With the change, the log gets "screenshot a.png not saved: the request was replaced before a frame was drawn", and b.png waits as before. A queue would serve both requests, but it would need different state in the class and would change the documented meaning of the single error string.

Requesting the same path twice is not a loss, since the next drawn frame still produces that file, so I do not warn there. An empty path replaces a waiting request as well, and the wording of the reason fits that case too. I leave m_screenshotError empty after a replacement, because it describes the request that now waits. Storing the old request's fate there would mislead a caller that checks the new one.

In the destructor, a path that is still set means that no drawn frame ever took the request. This can happen when drawing is off until the engine shuts down. I log the same kind of warning there, before the device is released. Saving at that point would be wrong: a request asks for the next finished frame, and there is none. The three warnings share one small helper, so their wording stays identical to the one onRender already uses.

A few effects are worth knowing. A replaced picture is a new file, so it gets default permissions instead of those of the old one. The rename protects against failed writes, but I do not force the data to the physical disk, so a power cut is outside its promise. If the library is built with its special handling of UTF-8 paths on Windows, non-ASCII names there still have to be checked, because plain fopen does not share that option.

Tests should pin down that saving over an existing file succeeds, leaves a readable PNG and leaves no ".part" sibling. The missing directory case should contain the path and more text after it. On Linux, a save to /dev/full should return an error, which exercises the short write without filling a disk. With LogCapture, two different requests in a row should give one warning naming the first path, two equal requests none, and destroying the system with a waiting request one warning.

@@ -17,6 +17,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +29,60 @@
 namespace rm {
 namespace {
 template <class T> void erase(std::vector<T*>& v, T* x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// Every request that ends without a file is reported in these words.
+void warnNotSaved(const std::string& path, const std::string& why) {
+    Log::warningf("screenshot {} not saved: {}", path, why);
+}
+
+// The callback for stbi_write_png_to_func: `context` is the vector that collects the PNG.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+std::error_code lastError() {
+    // A C library may leave errno at 0 after a failed write; EIO keeps that from reading as
+    // success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Takes the result of fopen as it is: a null file gives the reason it could not be opened.
+std::error_code writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (!file) return lastError();
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    // Closing flushes the last block, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    return error;
+}
+
+// Puts `bytes` at `path` by way of a file beside it, so a failed write leaves the old file whole
+// and nobody reads half a new one.
+std::error_code replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A rename would put a plain file in place of a link or a device, and would get round the
+    // write protection of a file. Those are opened directly.
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool replaceable = !fs::exists(status) || (fs::is_regular_file(status) && writable);
+
+    const std::string part = path + ".part";
+    std::FILE* file = replaceable ? std::fopen(part.c_str(), "wb") : nullptr;
+    // The directory may refuse a new file and still hold a writable old one.
+    if (!file) return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+
+    error = writeAndClose(file, bytes);
+    if (!error) fs::rename(part, path, error);
+    if (error) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(part, ignored);
+    }
+    return error;
+}
 } // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderDevice> device)
@@ -40,6 +98,9 @@
     for (Camera* c : m_cameras) c->detachSystem();
     for (Light* l : m_lights) l->detachSystem();
     for (ParticleSystem* p : m_particles) p->detachSystem();
+    // A request can still wait here, for one when drawing stayed off until the end.
+    if (!m_screenshotPath.empty())
+        warnNotSaved(m_screenshotPath, "the render system closed before a frame was drawn");
     m_server.releaseDevice();
     // Cleared only if the service is still this object, so one registered later keeps its place.
     if (m_engine.service<RenderSystem>() == this) m_engine.setService<RenderSystem>(nullptr);
@@ -64,9 +125,12 @@
 void RenderSystem::remove(ParticleSystem* p) { erase(m_particles, p); }
 
 void RenderSystem::requestScreenshot(std::string path) {
-    // There is one slot: a second request before the next drawn frame replaces the first. The
-    // error is empty while the request waits, so it means success only once screenshotPending() is
-    // false.
+    // There is one slot: a second request before the next drawn frame replaces the first, which
+    // the log then names as lost. Asking for the same path again loses nothing.
+    if (!m_screenshotPath.empty() && m_screenshotPath != path)
+        warnNotSaved(m_screenshotPath, "the request was replaced before a frame was drawn");
+    // The error is empty while the request waits, so it means success only once
+    // screenshotPending() is false.
     m_screenshotPath = std::move(path);
     m_screenshotError.clear();
 }
@@ -137,7 +201,7 @@
         if (m_screenshotError.empty())
             Log::infof("screenshot saved to {}", path);
         else
-            Log::warningf("screenshot {} not saved: {}", path, m_screenshotError);
+            warnNotSaved(path, m_screenshotError);
     }
     if (m_present) m_present();
 }
@@ -147,8 +211,13 @@
     // 1280 x 720 picture needs 3686400 bytes.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return "the picture is empty";
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window has no use for alpha
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
-        return "cannot write " + path;
+    // Encoded in memory and written here, since stbi_write_png does not tell when some of the
+    // bytes fail to reach the file.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) || png.empty())
+        return "cannot write " + path + ": the picture cannot be encoded";
+    if (const std::error_code error = replaceFile(path, png))
+        return "cannot write " + path + ": " + error.message();
     return {};
 }
 
